The transform walk-through guards just one printed coordinate, the y of the point mapped back by the inverse, against tiny rounding residue. Matrix rows, the other mapped 2D points, the images of the unit vectors, the angles read back at y = 90 degrees, the axis-angle result and the interpolated quaternion are printed raw. A component that should be zero can therefore show as -0.0000, -0 or something like -6e-17, which distracts readers who are learning what each step gives. Those values should show a plain zero when they are only residue or negative zero. Other values should print as before.

The demo already knows about this problem, but it handles it in one spot. Clean returns 0.0 for a value strictly between -1e-12 and 1e-12, and of the values printed in these places only back.y goes through it. Print3 and Print4 hand row elements straight to printf, and so do the lines for moved, axes, turned, the two sets of x, y, z angles and half. Whether those lines show a clean zero depends on the sign and size of whatever the arithmetic leaves behind.

The cause is how printf formats such numbers. It keeps the sign of a negative value even when all printed digits are zero, and it keeps the sign of a negative zero too. If a matrix element is -3e-15, the %10.4f format in Print3 gives -0.0000 today. With the element passed through Clean first, it gives 0.0000 in the same column width. The %g format used for half.x and half.y is worse, because it hides nothing: a residue of -6e-17 prints as -6e-17, and a negative zero prints as -0. Through Clean, both print as 0.

I do not claim that today's constants produce such output in a particular line, since that depends on the library's rounding. The exposure is still real, because zeros are what several of these steps should give. The image of a unit vector has a zero component after a quarter turn. At y = 90 degrees the x angle folds into z, so zero is a likely reading for x. The halfway quaternion about z should have x and y equal to zero. Anyone who changes an angle in the walk-through can easily meet a residue.

The back line also has a second, weaker guard: it adds 0.0 to back.x to turn a negative zero positive. That does nothing for a residue such as -3e-15, which stays negative after the addition. Clean covers both cases, because a negative zero compares as lying inside the interval and so takes the branch that returns 0.0. I therefore use Clean for back.x as well, and the comment about adding 0.0 goes away with the expression it describes.

I apply Clean at the point of printing and not inside Map. The result called moved is fed into the inverse, and the walk-through should carry the library's own number through that round trip. Cleaning in Map would alter an intermediate result for the sake of its display. Print3 and Print4 likewise clean only the arguments of printf and leave the matrix they receive alone. They need Clean to be declared before them, so it has to move to the top of the anonymous namespace, with a comment that covers more than the inverse.

I keep the 1e-12 limit. An alternative is to zero everything that rounds to zero at the printed precision, but these lines mix %.4f, %.2f and %g, so each format would need its own limit, and %g has no fixed number of decimals. It would also hide small values that are not residue. The price is that a genuine -0.00003 in a matrix still prints as -0.0000, which I accept because it is a real negative number. For the axis-angle line I clean the product with kDegrees, so the limit applies to the number that is printed. A residue of 1e-16 radians is about 6e-15 degrees, still far inside the limit.

Larger values pass through Clean untouched, so 117.3205 or 0.7071 print exactly as they do now. A NaN fails both comparisons and is returned as it is, so a broken result stays visible and is not shown as zero. The scale figures in the axes line stay raw, because GetScale returns row lengths, which are not negative.

A test should capture the output of RunTransformWalkthrough and pin that the matrix rows, points, angles and quaternion listed here contain no -0.0000 and no exponent-form residue. It should also pin the ordinary figures, such as the corner going to (117.3205, 60.0000) and the inverse returning (10.0000, 0.0000). If some check already compares the whole output, it still has to be checked that it does not expect a negative zero in one of these lines.

@@ -12,23 +12,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 180 / kPi;
 
+// Rounding residue and negative zeros print as 0 rather than -0.0000 or -6e-17.
+double Clean(double v) {
+    // Only for printing: values within 1e-12 of zero, -0.0 included, become +0.0. A NaN fails both
+    // comparisons and stays visible.
+    return v < 1e-12 && v > -1e-12 ? 0.0 : v;
+}
+
 void Print3(const char* title, const Tal_Matrix3& m) {
     std::printf("  %s\n", title);
     for (const auto& row : m.m)
-        std::printf("    [%10.4f %10.4f %10.4f]\n", row[0], row[1], row[2]);
+        std::printf("    [%10.4f %10.4f %10.4f]\n", Clean(row[0]), Clean(row[1]), Clean(row[2]));
 }
 
 void Print4(const char* title, const Tal_Matrix4& m) {
     std::printf("  %s\n", title);
     for (const auto& row : m.m)
-        std::printf("    [%9.4f %9.4f %9.4f %9.4f]\n", row[0], row[1], row[2], row[3]);
-}
-
-// Rounding residue prints as 0 rather than -0.0000.
-double Clean(double v) {
-    // Values within 1e-12 of zero print as 0.0, so residue such as 3e-15 left by the round trip
-    // through the inverse prints as 0.0000.
-    return v < 1e-12 && v > -1e-12 ? 0.0 : v;
+        std::printf("    [%9.4f %9.4f %9.4f %9.4f]\n", Clean(row[0]), Clean(row[1]), Clean(row[2]),
+                    Clean(row[3]));
 }
 
 Tal_Vector2T<double> Map(const Tal_Matrix3& m, Tal_Vector2T<double> p) {
@@ -49,25 +50,24 @@
 
     const Tal_Vector2T<double> corner = {10, 0};
     const Tal_Vector2T<double> moved = Map(m, corner);
-    std::printf("  (10, 0) -> (%.4f, %.4f)\n", moved.x, moved.y);
+    std::printf("  (10, 0) -> (%.4f, %.4f)\n", Clean(moved.x), Clean(moved.y));
 
     const auto axes = Tal_ComputeDirectionalComponents(m);
     std::printf("  unit x -> (%.4f, %.4f), unit y -> (%.4f, %.4f), scale (%.4f, %.4f)\n",
-                axes.first.x, axes.first.y, axes.second.x, axes.second.y, m.GetScale().x,
-                m.GetScale().y);
+                Clean(axes.first.x), Clean(axes.first.y), Clean(axes.second.x),
+                Clean(axes.second.y), m.GetScale().x, m.GetScale().y);
 
     Tal_Matrix3 inverse = m;
     inverse.Invert();
     const Tal_Vector2T<double> back = Map(inverse, moved);
-    // Adding 0.0 turns a negative zero in x into a positive zero, so the line never prints
-    // -0.0000.
-    std::printf("  inverse maps it back to (%.4f, %.4f)\n", back.x + 0.0, Clean(back.y));
+    std::printf("  inverse maps it back to (%.4f, %.4f)\n", Clean(back.x), Clean(back.y));
 
     // (11, 0) lies one unit from the pivot along x, so a quarter turn about (10, 0) brings it to
     // (10, 1).
     Tal_Matrix3 about = Tal_Matrix3().SetIdentity().Rotate(90, 10, 0);
     const Tal_Vector2T<double> turned = Map(about, {11, 0});
-    std::printf("  rotate 90 about (10, 0): (11, 0) -> (%.4f, %.4f)\n", turned.x, turned.y);
+    std::printf("  rotate 90 about (10, 0): (11, 0) -> (%.4f, %.4f)\n", Clean(turned.x),
+                Clean(turned.y));
 
     // A zero x scale makes the determinant zero, and the message reads a true return from
     // InvertQuiet as failure.
@@ -104,19 +104,20 @@
     Tal_Matrix4 lock = Tal_Matrix4().SetIdentity().RotateXYZ(0.3, kPi / 2, 0.2);
     Tal_GetOrderedXYZRotationFromMatrix(&lock.m[0][0], &x, &y, &z);
     std::printf("  at y = 90 deg x folds into z: (0.3, pi/2, 0.2) reads back (%.4f, %.4f, %.4f)\n",
-                x, y, z);
+                Clean(x), Clean(y), Clean(z));
 
     Tal_ConvertAxisAngleToOrderedXYZRotation(1, 1, 0, kPi / 3, &x, &y, &z);
-    std::printf("  60 deg about (1, 1, 0) = XYZ (%.2f, %.2f, %.2f) deg\n", x * kDegrees,
-                y * kDegrees, z * kDegrees);
+    std::printf("  60 deg about (1, 1, 0) = XYZ (%.2f, %.2f, %.2f) deg\n", Clean(x * kDegrees),
+                Clean(y * kDegrees), Clean(z * kDegrees));
 
     // Quaternions are (x, y, z, w): from is no turn, to is a half turn about z, so halfway is a
     // quarter turn, (0, 0, 0.7071, 0.7071).
     const Tal_Quat from = {0, 0, 0, 1}, to = {0, 0, 1, 0};
     Tal_Quat half;
     Tal_Slerp(&from, &to, 0.5, &half);
-    std::printf("  halfway from no turn to a half turn about z: q = (%g, %g, %.4f, %.4f)\n", half.x,
-                half.y, half.z, half.w);
+    // %g would show residue in x or y in full, so the components are cleaned as well.
+    std::printf("  halfway from no turn to a half turn about z: q = (%g, %g, %.4f, %.4f)\n",
+                Clean(half.x), Clean(half.y), Clean(half.z), Clean(half.w));
 
     try {
         // A zero-length axis gives no direction, so RotateAxis throws the code as a long, which is
